The story murmur does not sound like someone talking in sentences. Each syllable picks its own flat pitch, so the voice jumps between notes. Pauses fall at random and are no longer than a syllable, and the clip can stop in the middle of a loud one. We want the murmur to come in phrases of several syllables, with a pitch that glides and sinks towards the end of each phrase, followed by a clear rest. The clip should end in silence or on a finished syllable. It must stay repeatable, at the same length and in the same low register.

The murmur is built one syllable at a time, and each syllable is decided without reference to its neighbours. When `syllableLeft` runs out, the loop draws a length, a vowel, a pitch and a chance of silence. These are separate draws from `noise`, and nothing records where in a sentence the voice is. That is the root of the problem: speech has a level above the syllable, and this code has none.

Pitch shows it most clearly. The present formula is `105 + 18 * noise.Next()`, and the result is held for the whole syllable. If one syllable draws 1 and the next draws -1, the voice sits at 123 Hz and then steps to 87 Hz, with no movement inside either syllable. The range is right for a low voice, but the contour is a row of unrelated notes. A listener expects the pitch to move during a syllable and to settle downwards as a thought ends.

Pauses have the same weakness. A syllable turns silent when a draw exceeds 0.7, which is about 15 percent of the time, whatever came before. Two pauses can follow each other directly, and twenty voiced syllables in a row are quite possible. A pause also reuses the syllable's length, between 0.12 and 0.3 seconds, so it sounds more like a dropped syllable than a speaker taking a breath.

The last gap is at the end of the clip. The length of a syllable is chosen without looking at how many frames remain. Suppose a length draw of 0 gives 4630 frames while only 2315 are left. The final sample then falls at a `t` of about 0.5, where the squared sine is close to its maximum, so the murmur is cut off at full loudness. That is an audible click if the clip plays to its end, and the story dialog, which uses this clip as its voice, probably loops it under long text.

I want a small piece of state that knows the phrase, and I put it in a struct called `Phrasing`, next to the resonator. Its `Next` returns a `Syllable` holding a length, a vowel and the pitch at both ends, and a negative vowel still means silence. The alternative is to add more counters to the loop in `Make`, but that loop already mixes scheduling with filtering, and phrase rules would make it harder to follow. With the decisions moved out, the loop only tunes the filters and renders what it is given.

A phrase has a syllable count and a position. The first phrase has 7 syllables, and later ones draw between 5 and 9. Each syllable after the first of a phrase starts at the pitch where the previous one ended, and every syllable's end pitch lies on a line from 124 Hz down to 92 Hz, with up to 5 Hz of random deviation. Without that deviation, the first syllable of a phrase of 7 glides from 124 to about 119.4 Hz, the second starts from 119.4, and the seventh ends at 92. With the deviation, the syllable ends and phrase starts stay between 87 and 129 Hz, close to the present 87 to 123, so the voice remains low. Inside the loop the pitch is interpolated with `t`, which already runs from 0 towards 1 over the syllable.

When the count is reached, `Next` returns a rest of 0.3 to 0.6 seconds and sets up the next phrase, so two phrases always have a rest between them. A rest leaves both of its pitches at 0, which means `phase` does not advance during it. The pitch returns to the top of the range for the new phrase, and because the envelope is 0 throughout the rest, that upward jump cannot be heard.

For the end of the clip, `Next` receives `frames - i`. A rest is shortened to fit, and a syllable that does not fit is replaced by silence for the remaining frames. In the example above, 4630 is greater than 2315, so the clip ends with 2315 silent frames. A syllable that fits exactly is kept, since its envelope falls close to zero by its last frame. The loop only asks for a syllable while `i` is below `frames`, so the remainder is at least 1 and the division by the syllable length stays safe. I prefer this to a fade over the last frames, because a fade would still leave half a syllable.

Some details have to survive the move. Noise can round to exactly 1, which would index a sixth vowel, so the modulo and its comment go along with the vowel draw, and the phrase count uses the same modulo to stay within 5 to 9. The random numbers still come from the one `noise` object, so the result remains deterministic, although the actual samples differ from today's. The comment at the top describes a wandering pitch, so it needs to describe phrases instead.

A test should pin down the properties and not exact sample values. The clip should still hold 24 seconds at 22050 Hz, which is 529200 frames, and its last sample should be nearly zero. It should contain silent stretches of at least 0.3 seconds, with voiced stretches between them. Whether the present story tests depend on particular sample values still has to be checked, but that seems unlikely for a placeholder voice.

@@ -1,6 +1,7 @@
 /*
- * Builds one mono clip of speech-like murmur. A pulse train at a wandering pitch, with a little
- * breath noise, drives two resonators tuned to a vowel, and an envelope shapes every syllable. The
+ * Builds one mono clip of speech-like murmur: phrases of several syllables on a sinking pitch, with
+ * a rest after each. A pulse train at that pitch, with a little breath noise, drives two resonators
+ * tuned to a vowel, and an envelope shapes every syllable. The
  * clip object is made on the first request and shared by later ones, while its samples come from a
  * callback with a fixed noise seed, so the murmur is repeatable.
  */
@@ -19,6 +20,9 @@
 
 // Two formants per vowel (Hz): a, e, i, o, u spoken low.
 constexpr float kFormants[5][2] = {{700, 1150}, {500, 1700}, {320, 2200}, {480, 850}, {350, 700}};
+
+// The pitch (Hz) a phrase starts at and sinks to, and how far chance moves it either way.
+constexpr float kPhraseHigh = 124, kPhraseLow = 92, kPitchSpread = 5;
 
 // A two-pole resonator: the simplest filter that makes a pulse train sound like a vowel.
 struct Resonator {
@@ -39,33 +43,71 @@
     }
 };
 
+// One syllable, or a rest when the vowel is negative. Its pitch glides from start to end (Hz).
+struct Syllable {
+    int length = 1, vowel = -1;
+    float startPitch = 0, endPitch = 0;
+};
+
+// Groups syllables into phrases, like a speaker who stops for breath: the pitch sinks from the first
+// syllable of a phrase to its last, and a rest follows.
+struct Phrasing {
+    int spoken = 0, count = 7;
+    float pitch = kPhraseHigh;
+    // The next syllable or rest, never longer than `framesLeft`, what remains of the clip.
+    Syllable Next(SynthNoise& noise, int framesLeft) {
+        Syllable next;
+        if (spoken == count) {
+            // A rest of 0.3-0.6 s, then a new phrase of 5-9 syllables.
+            next.length = static_cast<int>((0.45f + 0.15f * noise.Next()) * kSynthRate);
+            next.length = std::min(next.length, framesLeft);
+            spoken = 0;
+            count = 5 + static_cast<int>((noise.Next() + 1) * 2.5f) % 5;
+            pitch = kPhraseHigh + kPitchSpread * noise.Next();
+            return next;
+        }
+        // Syllables of 0.12-0.3 s.
+        next.length = static_cast<int>((0.21f + 0.09f * noise.Next()) * kSynthRate);
+        if (next.length > framesLeft) {
+            // Cut short, it would end the clip with a click; silence fills the clip instead.
+            next.length = framesLeft;
+            return next;
+        }
+        // Noise can round up to exactly 1, which gives 5 here; the modulo folds that back to
+        // vowel 0.
+        next.vowel = static_cast<int>((noise.Next() + 1) * 2.5f) % 5;
+        ++spoken;
+        next.startPitch = pitch;
+        pitch = kPhraseHigh + (kPhraseLow - kPhraseHigh) * float(spoken) / float(count);
+        pitch += kPitchSpread * noise.Next();
+        next.endPitch = pitch;
+        return next;
+    }
+};
+
 std::vector<float> Make(int frames) {
     SynthNoise noise(0x5107u);
     std::vector<float> samples(static_cast<size_t>(frames));
     Resonator f1, f2;
     float phase = 0;
-    int syllableLeft = 0, syllableLength = 1, vowel = 0;
-    float pitch = 110;
+    int syllableLeft = 0;
+    Phrasing phrasing;
+    Syllable syllable;
     for (int i = 0; i < frames; ++i) {
         if (syllableLeft <= 0) {
-            // Syllables of 0.12-0.3 s with now and then a pause, as in speech.
-            syllableLength = static_cast<int>((0.21f + 0.09f * noise.Next()) * kSynthRate);
-            syllableLeft = syllableLength;
-            // Noise can round up to exactly 1, which gives 5 here; the modulo folds that back to
-            // vowel 0.
-            vowel = static_cast<int>((noise.Next() + 1) * 2.5f) % 5;
-            pitch = 105 + 18 * noise.Next();
-            if (noise.Next() > 0.7f) vowel = -1;
-            if (vowel >= 0) {
-                f1.Tune(kFormants[vowel][0], 90);
-                f2.Tune(kFormants[vowel][1], 120);
+            syllable = phrasing.Next(noise, frames - i);
+            syllableLeft = syllable.length;
+            if (syllable.vowel >= 0) {
+                f1.Tune(kFormants[syllable.vowel][0], 90);
+                f2.Tune(kFormants[syllable.vowel][1], 120);
             }
         }
-        const float t = 1 - float(syllableLeft) / float(syllableLength);
+        const float t = 1 - float(syllableLeft) / float(syllable.length);
+        const float pitch = syllable.startPitch + (syllable.endPitch - syllable.startPitch) * t;
         --syllableLeft;
         // The squared sine starts at zero and ends close to it, so the filters are retuned while
         // the output is silent.
-        float envelope = vowel < 0 ? 0 : std::sin(3.14159265f * t);
+        float envelope = syllable.vowel < 0 ? 0 : std::sin(3.14159265f * t);
         envelope *= envelope;
         phase += pitch / kSynthRate;
         float source = 0;
